Sharpen the device identity tests. Several rules are checked only after an earlier step in the same test has already found a mark, so they do not show what happens on a first start. The off-production case also has an account file with a stored id, so it cannot show that the device identifier suffices alone. Cover these rules from a fresh process, on the desktop and on iOS, and check that each platform sends only its own report. A test whose account file cannot be written should stop there instead of running on with misleading results.

The identity step hands over two things, success and the mark, and the rules for success depend on the account file, the platform and `connetServer`. The present tests touch most of these rules, but they chain several runs of the step inside one test. The step leaves what it found in `WebGlobals`, because `AliYunDeviceId` is kept for the whole run of the process. A later run in the same test therefore starts with more than its own setup suggests.

The off-production case shows this most clearly. It sets `connetServer` to 2 and expects `imei-0042`, but by then the account file holds `dr-stored` and an earlier run has already succeeded with it. The case proves that the device identifier takes precedence over the stored id. It does not prove that the identifier is enough when no id is stored, although `DeviceIdentity.h` promises success off production in every case. It also checks only `mac` and never looks at `ok`.

The refusal cases have the same weakness. On the desktop, code 0 without an `Extend` is expected to fail, but only after a run that returned `dr-new`. On iOS, an answer without `device_type` is expected to fail only after two earlier runs. Both sequences are worth keeping, because they show that an earlier success does not carry a later refusal through. They say nothing about a first start, which is the state a new install is in, so I keep them and add separate tests for that state.

For the first start on the desktop I assert that `AliYunDeviceId` has no value before the step runs, and then give the answer code 0 with an empty data object. The expected `ok` is false. Under the present lines this same answer is only given when the process has already had `dr-new`. With the new test, an implementation that refuses only after an earlier success no longer passes.

The counterpart is the same answer with `dr-stored` in the account file. There the step should succeed and `mac` should be `dr-stored`. The existing test already uses the body `not json` with a stored id, and the comment in the refusal test contrasts that with the refusal, but the two cases use different answers. Giving both tests the identical answer leaves the account file as the single difference, so the contrast really isolates the stored id.

The new off-production test writes no account file and gives an answer that carries no id. With `connetServer` at 2 the expected outcome is `ok` true and `mac` equal to `imei-0042`, the identifier that the fixture gives to the fake bridge. With `connetServer` left at 1, the same setup is exactly the refused first start. I also add the missing `ok` check to the existing off-production run.

Two further checks belong to the platform split. The header says that the desktop sends the device-risk report and that iOS sends the device-id report. I therefore expect no `getshuzilmlogin` request at the end of the desktop test and no `getdeviceriskpro` request at the end of the iOS one. For the iOS first start I also require that a `getshuzilmlogin` request went out, so that the refusal is known to follow a report. I do not assert exact request counts in the new checks, because the step may probably post more than once for one report, and that is a different subject.

The successful desktop answer also deserves more than a check of `mac`. I add that `ok` is true and that `AliYunDeviceId` becomes `dr-new`. The stored-id case already compares the global with its mark, and the header says that the login's `mac` is this very value, so the answered id should be held to the same standard.

The `account` helper has a gap of its own, which its comment admits: a failed ASSERT leaves only the helper. If the file could not be written, the test would continue and its later checks would fail for a reason that has nothing to do with the step. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. I considered making the helper return a bool, but each test would then need its own assertion and the helper's ASSERT would lose its purpose. The comment should state the convention, so that new tests follow it.

Because the code-0 answer now appears in more tests, I move its envelope into a small helper that takes the action and the data object. Each test then shows only what matters, such as `Extend`, `device_type` or an empty object. I leave Android out, because its risk session probably depends on native replies that would need scripting first. I also leave out failed transfers, because they may be retried on a delay. What I add rests on answers these tests already script and on rules the header states.

@@ -19,7 +19,8 @@
   protected:
     void account(const Json& record) {
         // The directory has to exist before the file is written into it. A failed ASSERT in this
-        // helper leaves only the helper, not the test.
+        // helper leaves only the helper, not the test, so a test calls it through
+        // ASSERT_NO_FATAL_FAILURE.
         env.files().createDirectory(env.writable() + "up/");
         env.files().addSearchPath(env.writable() + "up/", true);
         ASSERT_TRUE(fw::tools::write_file(record, env.writable() + "up/account.json"));
@@ -39,10 +40,14 @@
         run();
         return o;
     }
+    // Scripts an answer of code 0; whether the step accepts it then depends on the data.
+    void answerCodeZero(const std::string& action, const Json& data) {
+        answer(action, json({{"code", 0}, {"data", data}}));
+    }
 };
 
 TEST_F(DeviceIdentityTest, AStoredIdMakesAnyAnswerASuccessAndBecomesTheMark) {
-    account({{"AliYunDeviceId", "dr-stored"}});
+    ASSERT_NO_FATAL_FAILURE(account({{"AliYunDeviceId", "dr-stored"}}));
     answer("getdeviceriskpro", {200, "not json", ""});
     auto o = step();
     EXPECT_EQ(o.ok, true);
@@ -52,25 +57,54 @@
     // Off production the stored id is the device identifier.
     fw::G::NetConfig().connetServer = 2;
     o = step();
+    EXPECT_EQ(o.ok, true);
+    EXPECT_EQ(o.mac, "imei-0042");
+}
+
+TEST_F(DeviceIdentityTest, AStoredIdMakesUpForAnAnswerWithoutOne) {
+    ASSERT_NO_FATAL_FAILURE(account({{"AliYunDeviceId", "dr-stored"}}));
+    answerCodeZero("getdeviceriskpro", Json::object());
+    auto o = step();
+    EXPECT_EQ(o.ok, true);
+    EXPECT_EQ(o.mac, "dr-stored");
+}
+
+TEST_F(DeviceIdentityTest, OffProductionTheDeviceIdentifierNeedsNoStoredId) {
+    fw::G::NetConfig().connetServer = 2;
+    // The answer carries no id either, so the device identifier is the one mark left.
+    answerCodeZero("getdeviceriskpro", Json::object());
+    auto o = step();
+    EXPECT_EQ(o.ok, true);
     EXPECT_EQ(o.mac, "imei-0042");
 }
 
 TEST_F(DeviceIdentityTest, WithoutAStoredIdTheAnswerMustCarryOne) {
-    answer("getdeviceriskpro", json({{"code", 0}, {"data", {{"Extend", "dr-new"}}}}));
+    answerCodeZero("getdeviceriskpro", {{"Extend", "dr-new"}});
     auto o = step();
+    EXPECT_EQ(o.ok, true);
     EXPECT_EQ(o.mac, "dr-new");
+    EXPECT_EQ(fw::G::WebGlobals().AliYunDeviceId, "dr-new");
     // Code 0 without an Extend fails here, whereas with a stored id even a body that is not JSON
     // was enough.
-    answer("getdeviceriskpro", json({{"code", 0}, {"data", Json::object()}}));
+    answerCodeZero("getdeviceriskpro", Json::object());
     o = step();
     EXPECT_EQ(o.ok, false);
+    // The device-id report belongs to iOS.
+    EXPECT_TRUE(urlsOf("getshuzilmlogin").empty());
+}
+
+TEST_F(DeviceIdentityTest, AFirstStartWithoutAnIdAnywhereIsRefused) {
+    // No earlier run has left a mark that could explain the outcome.
+    ASSERT_FALSE(fw::G::WebGlobals().AliYunDeviceId.has_value());
+    answerCodeZero("getdeviceriskpro", Json::object());
+    EXPECT_EQ(step().ok, false);
 }
 
 TEST_F(DeviceIdentityTest, OnIosTheDeviceIdReportCarriesTheAccountsPlayer) {
     eng::platform::TargetScope ios(eng::platform::kIPhone);
     fw::G::WebGlobals().ShuZi_CDID = "cd9";
-    account({{"userID", 55}});
-    answer("getshuzilmlogin", json({{"code", 0}, {"data", {{"device_type", 1}}}}));
+    ASSERT_NO_FATAL_FAILURE(account({{"userID", 55}}));
+    answerCodeZero("getshuzilmlogin", {{"device_type", 1}});
     auto o = step();
     EXPECT_EQ(o.ok, true);
     EXPECT_EQ(o.mac, "cd9");
@@ -84,8 +118,20 @@
 
     fw::G::NetConfig().connetServer = 1;
     // device_type is missing now, which turns the same code 0 into a failure.
-    answer("getshuzilmlogin", json({{"code", 0}, {"data", Json::object()}}));
+    answerCodeZero("getshuzilmlogin", Json::object());
     EXPECT_EQ(step().ok, false);
+    // The device-risk report belongs to Android and the desktop.
+    EXPECT_TRUE(urlsOf("getdeviceriskpro").empty());
+}
+
+TEST_F(DeviceIdentityTest, OnIosAFirstReportWithoutADeviceTypeIsRefused) {
+    eng::platform::TargetScope ios(eng::platform::kIPhone);
+    // The device id is known already, but that alone is no success.
+    fw::G::WebGlobals().ShuZi_CDID = "cd9";
+    ASSERT_NO_FATAL_FAILURE(account({{"userID", 55}}));
+    answerCodeZero("getshuzilmlogin", Json::object());
+    EXPECT_EQ(step().ok, false);
+    EXPECT_FALSE(urlsOf("getshuzilmlogin").empty());
 }
 
 }  // namespace
